The timeline command can lose entries and report things that are not so. If the Settings pane changes the timeline while `timeline add` is still preparing its picture, `add` writes back the list it read earlier and the pane's change is gone. A failed `add` can leave a copied picture that no entry names. `timeline clear` and `timeline list` say the timeline is empty even when the preferences file is unreadable. `add` should keep such changes and clean up its copy when it fails. All three should report an unreadable file with status 1, and `add` and `clear` should report a failed write as such.

The main fault is in `add`. It calls `getPrefs`, copies `ImageTimeline` into a local `entries` array, checks that array for the start, resolves the picture, and then hands the whole array to `setPrefForKey`. The array it writes is therefore as old as the `getPrefs` call, and the picture work sits between the two.

That work is not short. For a file on the host, `timelinePicture` has to read and decode the picture, encode it as PNG and write it into the timeline folder. A large photo can probably take a noticeable time. The Settings pane edits the same key, so a user who touches the timeline in that interval loses the change.

The preferences manager already has an advisory lock, but `setPrefForKey` only holds it for its own cycle. That protects other keys from being overwritten. It does not protect this one, because the value passed in was computed from a read made before the lock was taken. The key holds the whole array, so replacing it replaces each entry that someone else put there.

Take a timeline with entries at 07:30:00 and 18:05:00, and run `timeline add 12:00 photo.jpg`. While the photo is being converted, the pane adds 09:00:00. Under the present lines `entries` holds the two old starts, gains 12:00:00, and is written as 07:30:00, 12:00:00, 18:05:00, so 09:00:00 vanishes without a word. With the append done inside the locked cycle, the callback reads three entries, adds the fourth, sorts, and stores 07:30:00, 09:00:00, 12:00:00, 18:05:00.

`modifyPrefs` is the right tool, since it gives a callback the dictionary as it stands under the lock and writes it back. I could put everything in that callback, including the picture, but then the lock would be held through a decode and a PNG encode. Other writers wait at most two seconds for the lock and then write without it, so a long hold would bring back the very loss I want to avoid. The picture stays outside, and the callback only reads, checks, appends and sorts. That same time limit means the lock is not an absolute guarantee, but the exposed window shrinks from the picture conversion to one short cycle.

The duplicate check then has to run twice. The early one is still worth having, because a start that is already taken should not cause a file to be copied. The one in the callback is the one that decides, because the pane may have added the same start in the meantime. Both use the same small predicate on `Start`, so they cannot drift apart, and both print the existing message with the existing status 1.

If the callback finds the start taken, it returns without touching the dictionary, and `modifyPrefs` probably writes the same contents back. That is harmless. I test the `taken` flag before looking at the write result, so the user hears the real reason even if that rewrite fails as well.

The second fault is the orphaned picture. Today, when `setPrefForKey` returns false, `add` prints its message and returns 1, but a picture that was copied from the host stays in the timeline folder with no entry naming it. The late duplicate check would add another way to get there, so the cleanup belongs in this work. `add` must only delete what it created itself. A picture that was already on the device belongs to the user, and the `random` marker is not a file at all.

The path alone cannot tell these cases apart, because a device path given by the user may well lie inside the timeline folder. Comparing it with `kTimelineImagesPath` would then delete somebody's picture. So `timelinePicture` returns the path together with a flag saying whether it made a copy, and the flag is true only on its final return. The failing returns give an empty path as before, so the caller's emptiness test keeps its meaning.

An unreadable preferences file is treated as an empty timeline at the start of `add`, and the refusal comes only after the picture has been copied. I check for it straight after `getPrefs`, so nothing is copied in that case. One visible consequence is that an unreadable file combined with a bad picture argument now reports the file and not the picture. A preferences file that does not exist is different: `getPrefs` gives an empty dictionary for it, so a first `add` still proceeds.

`clear` ignores the result of `removePrefForKey` and always prints "The timeline is empty." with status 0. With a preferences file that is not a dictionary, that is a success report for something that did not happen. The launcher returns this status from the program, so a script is misled too. Under the new lines the same input prints that the file is not a readable dictionary and gives 1. When the removal returns false but the file is readable and has no `ImageTimeline`, I still report success, because the state the user asked for is the state that exists. `list` has a related slip: a missing optional falls into the same branch as a missing key, so it needs its own test before the lookup.

The failure message needs care as well. The present text in `add` blames an unreadable dictionary for any false result, yet a full disk also makes the write fail. I keep that text word for word for the unreadable case and use a separate one when the file can be read but not written. Telling them apart takes one more `getPrefs` on the failure path, which costs little. `add` and `clear` share this, while `list` has its own wording because "nothing written" makes no sense for a command that only reads.

A test should first pin what stays: adding out of order yields a sorted array, a repeated start gives 1 and leaves the array alone, and `clear` on a device without preferences still succeeds. Then, with a preferences file that is not a dictionary, `add` with a host picture, `list` and `clear` should each return 1, the file's bytes should be unchanged, and the timeline folder should have gained no file. The interleaving is harder to reach from outside. One way is to pass a FIFO as the host picture, change the timeline after `add` has opened it, and then feed the picture bytes. The cases to run that way are a different start, which must survive, and the same start, which must be refused with the copy gone.

@@ -1,9 +1,10 @@
 /*
  * Edits the ImageTimeline preference, an array of dictionaries that each hold a Start "HH:MM:SS"
  * and an ImagePath. add parses the time, rejects a start already present, and resolves the picture
- * to a device path, copying a host file into the timeline folder as PNG. It then appends the
- * entry, re-sorts by start and writes the whole array back. list prints the entries and clear
- * removes the key.
+ * to a device path, copying a host file into the timeline folder as PNG. Under the preferences
+ * lock it then checks the start again, appends the entry, re-sorts by start and writes the array
+ * back; a copy that no entry ends up naming is removed. list prints the entries and clear removes
+ * the key.
  */
 #include "device/launcher/TimelineCommand.h"
 
@@ -45,10 +46,44 @@
   return Value(digits).longLongValue();
 }
 
-// The device path of the entry's picture; empty (with a message) when there is none.
-std::string timelinePicture(const std::string& picture) {
+// The stored entries; a missing ImageTimeline, or one that is not an array, gives an empty list.
+platform::Array timelineEntries(const platform::Dictionary& prefs) {
+  const Value* existing = platform::find(prefs, "ImageTimeline");
+  return existing && existing->array() ? *existing->array() : platform::Array{};
+}
+
+bool hasEntryAt(const platform::Array& entries, const std::string& start) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Value& entry) {
+    const Value* s = entry.dictionary() ? platform::find(*entry.dictionary(), "Start") : nullptr;
+    return s && s->string() && *s->string() == start;
+  });
+}
+
+int startTaken(const std::string& start) {
+  fmt::print(stderr, "tovalune-device: the timeline has an entry at {} already\n", start);
+  return 1;
+}
+
+// Tells an unreadable preferences file from one that could not be written; returns the status.
+int timelineNotWritten() {
+  if (TovalunePreferencesManager::getPrefs()) {
+    fmt::print(stderr, "tovalune-device: cannot write the preferences file; the timeline is unchanged\n");
+  } else {
+    fmt::print(stderr, "tovalune-device: the preferences file is not a readable dictionary; nothing written\n");
+  }
+  return 1;
+}
+
+struct TimelinePicture {
+  std::string path;
+  // Whether the file at path was made by this command, which may then remove it again.
+  bool copied = false;
+};
+
+// The entry's picture as a device path; an empty path (with a message) when there is none.
+TimelinePicture timelinePicture(const std::string& picture) {
   // random is stored as kRandomImageMarker instead of a path.
-  if (picture == "random") return kRandomImageMarker;
+  if (picture == "random") return {kRandomImageMarker, false};
   bool isDirectory = false;
   // A leading slash is tried as a device path first; it is kept as is only when it exists, is no
   // folder and decodes as a picture.
@@ -57,7 +92,7 @@
       fmt::print(stderr, "tovalune-device: the device file {} is not a picture\n", picture);
       return {};
     }
-    return picture;
+    return {picture, false};
   }
   // Otherwise the argument is read as a file on this machine, relative to the current folder.
   std::ifstream in(picture, std::ios::binary);
@@ -81,7 +116,7 @@
     fmt::print(stderr, "tovalune-device: cannot write {}\n", path);
     return {};
   }
-  return path;
+  return {path, true};
 }
 
 int add(const std::string& time, const std::string& picture) {
@@ -93,35 +128,52 @@
   // The start is always stored with seconds and two-digit fields, so an entry given as 07:30
   // matches an existing "07:30:00" in the duplicate check.
   std::string start = fmt::format("{:02}:{:02}:{:02}", t->hour, t->minute, t->second);
+  // This first look comes before the picture is resolved, so that an unreadable preferences file
+  // or a start already taken copies no file.
   auto prefs = TovalunePreferencesManager::getPrefs();
-  const Value* existing = prefs ? platform::find(*prefs, "ImageTimeline") : nullptr;
-  // A missing ImageTimeline, or one that is not an array, starts from an empty list.
-  platform::Array entries = existing && existing->array() ? *existing->array() : platform::Array{};
-  for (const Value& entry : entries) {
-    const Value* s = entry.dictionary() ? platform::find(*entry.dictionary(), "Start") : nullptr;
-    if (s && s->string() && *s->string() == start) {
-      fmt::print(stderr, "tovalune-device: the timeline has an entry at {} already\n", start);
-      return 1;
-    }
+  if (!prefs) return timelineNotWritten();
+  if (hasEntryAt(timelineEntries(*prefs), start)) return startTaken(start);
+  TimelinePicture image = timelinePicture(picture);
+  if (image.path.empty()) return 1;
+  // The pane may have changed the timeline while the picture was converted, so the entry goes
+  // into the array as it is now, read and written in one cycle under the preferences lock.
+  bool taken = false;
+  bool written = TovalunePreferencesManager::modifyPrefs([&](platform::Dictionary& current) {
+    platform::Array entries = timelineEntries(current);
+    taken = hasEntryAt(entries, start);
+    if (taken) return;
+    entries.push_back(platform::Dictionary{{"Start", start}, {"ImagePath", image.path}});
+    // stable_sort keeps entries with equal keys, such as several -1, in their stored order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Value& a, const Value& b) { return startKey(a) < startKey(b); });
+    current["ImageTimeline"] = Value(entries);
+  });
+  if (taken || !written) {
+    // No entry names the copy, so it goes; a picture that was on the device already stays.
+    if (image.copied) platform::removeItemAtPath(image.path);
+    return taken ? startTaken(start) : timelineNotWritten();
   }
-  // The picture is resolved after the duplicate check, so a rejected time copies no file.
-  std::string path = timelinePicture(picture);
-  if (path.empty()) return 1;
-  entries.push_back(platform::Dictionary{{"Start", start}, {"ImagePath", path}});
-  // stable_sort keeps entries with equal keys, such as several -1, in their stored order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Value& a, const Value& b) { return startKey(a) < startKey(b); });
-  if (!TovalunePreferencesManager::setPrefForKey("ImageTimeline", Value(entries))) {
-    fmt::print(stderr, "tovalune-device: the preferences file is not a readable dictionary; nothing written\n");
-    return 1;
+  fmt::print("{} {}\n", start, image.path);
+  return 0;
+}
+
+int clear() {
+  if (!TovalunePreferencesManager::removePrefForKey("ImageTimeline")) {
+    // Without a write the timeline is still empty when the file can be read and lacks the key.
+    auto prefs = TovalunePreferencesManager::getPrefs();
+    if (!prefs || platform::find(*prefs, "ImageTimeline")) return timelineNotWritten();
   }
-  fmt::print("{} {}\n", start, path);
+  fmt::print("The timeline is empty.\n");
   return 0;
 }
 
 int list() {
   auto value = TovalunePreferencesManager::getPrefs();
-  const Value* timeline = value ? platform::find(*value, "ImageTimeline") : nullptr;
+  if (!value) {
+    fmt::print(stderr, "tovalune-device: the preferences file is not a readable dictionary\n");
+    return 1;
+  }
+  const Value* timeline = platform::find(*value, "ImageTimeline");
   if (!timeline || !timeline->array() || timeline->array()->empty()) {
     fmt::print("The timeline is empty.\n");
     return 0;
@@ -142,10 +194,6 @@
   // Argument counts must match exactly; anything else prints usage and returns 2.
   if (args.size() == 3 && args[0] == "add") return add(args[1], args[2]);
   if (args.size() == 1 && args[0] == "list") return list();
-  if (args.size() == 1 && args[0] == "clear") {
-    TovalunePreferencesManager::removePrefForKey("ImageTimeline");
-    fmt::print("The timeline is empty.\n");
-    return 0;
-  }
+  if (args.size() == 1 && args[0] == "clear") return clear();
   return timelineUsage();
 }
